A caller of mceLoader_load_p either passes no tagLoaderParam and gets the default limits, or passes one in which every limit counts as given. There is no value that says "use the default for this limit". A negative limit such as -1, a natural way to write that, goes to the parsers as a real maximum that no count can meet. Please let a negative limit in tagLoaderParam stand for that limit's default during the load. Zero and positive limits, formats and the caller's own struct must stay as they are, and so must the defaults that mceLoader_initializeLoaderParam fills in.

Today loadArray picks its settings as a whole. It fills a local called defaults through mceLoader_initializeLoaderParam, and then passes either *param or defaults to loadAny, depending only on whether param is null. Nothing looks at the individual fields, so a caller who supplies a struct is responsible for all seven limits in it. To put one limit back to its default, that caller has to know the number or call mceLoader_initializeLoaderParam again, which also overwrites the other six limits and formats.

A negative limit is the obvious candidate for "not set", because it has no useful meaning as a maximum. Suppose a caller passes formats as MCE_FORMAT_ALL, maxTextureSide as 1024 and the other six limits as -1. Under the present lines loadAny receives exactly that, so maxBones is -1 and maxVertices is -1. The parsers probably compare the counts in the file with these values, in which case even a figure with no bones exceeds the limit, and the resulting error blames a file that is perfectly sound. With the new lines the same struct reaches loadAny with maxTextureSide still 1024, maxBones 1024, maxVertices 65536, maxIndexBuffers 1024, maxTriangles 1048576, maxNodes 1024 and maxKeys 65536.

Zero has to stay a real limit. A caller may set maxNodes to 0 because it wants no figure with node-deformer nodes, and treating 0 as "default" would silently turn that into 1024. The condition is therefore strictly less than 0. A struct with maxNodes at 0 and maxBones at -1 goes to loadAny today with 0 and -1, and afterwards with 0 and 1024. The field formats is left out entirely: it is an unsigned set of bits, so it has no negative value, and an empty set already has a meaning of its own.

Apart from the comments on tagLoaderParam in mce.h, the default numbers currently stand only in the assignments of mceLoader_initializeLoaderParam. I could leave them there and have the load compare each field of param with a freshly initialised struct, but that needs seven nearly identical conditions, and a limit added later could easily be missed in one of the two places. Instead I put each limit and its default into one table, kLimitDefaults, as a pointer to member and a value. mceLoader_initializeLoaderParam walks that table to fill a struct, and the load walks the same table to replace negative limits, so the two cannot disagree about a default.

The substitution belongs in loadArray, before loadAny is called, and not in the parsers. Done there, it covers whichever format the stream turns out to hold, and the parsers keep receiving a complete tagLoaderParam. A small helper, effectiveParam, returns the settings by value. With a null param it returns the initialised defaults, as loadArray does now. Otherwise it copies *param and replaces only the negative limits in the copy. The caller's struct is const and is not written to, so it can be reused for another load with its -1 values intact.

The position within loadArray does not change either. The settings are still built after the check for a null stream or a null operation table, so that failure is returned before param is looked at. The result lives in a local of loadArray, just as defaults does, so the reference passed to loadAny stays valid for the whole call.

One difference is visible to callers: anyone who passes a negative limit to make the loader refuse files now gets the default limit instead, and should pass 0 for the strictest limit. The engine's resource code and the texture printer both call mceLoader_initializeLoaderParam before they load, and the sample tool passes a null param, so they start from the positive defaults. Whether any test sets a negative limit on purpose still has to be checked.

A test should load the same valid figure with a null param and with a struct whose seven limits are all -1, and expect the same error code and count from both. It should also set maxBones to 0 for a figure that has bones and expect the outcome that 0 gives today, which pins the boundary between 0 and -1. Finally, it should check that the struct still holds -1 after the load, and that mceLoader_initializeLoaderParam still produces the seven numbers above, with 4096 for maxTextureSide, and MCE_FORMAT_ALL.

@@ -7,6 +7,22 @@
 #include "platform/mce/Observers.h"
 
 namespace {
+
+// The default of each limit in tagLoaderParam: what mceLoader_initializeLoaderParam fills in, and
+// what a load uses in place of a negative limit. formats is a set of bits, not a limit.
+struct LimitDefault {
+  int32_t tagLoaderParam::*limit;
+  int32_t value;
+};
+constexpr LimitDefault kLimitDefaults[] = {
+    {&tagLoaderParam::maxTextureSide, 4096},
+    {&tagLoaderParam::maxBones, 1024},
+    {&tagLoaderParam::maxVertices, 65536},
+    {&tagLoaderParam::maxIndexBuffers, 1024},
+    {&tagLoaderParam::maxTriangles, 1048576},
+    {&tagLoaderParam::maxNodes, 1024},
+    {&tagLoaderParam::maxKeys, 65536},
+};
 
 // Turns one input stream into a heap array of object handles. mceLoader_load_p runs loadArray,
 // which counts the call, applies any failure a test has staged, checks the stream and lets loadAny
@@ -74,13 +90,7 @@
 void mceLoader_initializeLoaderParam(tagLoaderParam* param) {
   if (param == nullptr) return;
   param->formats = MCE_FORMAT_ALL;
-  param->maxTextureSide = 4096;
-  param->maxBones = 1024;
-  param->maxVertices = 65536;
-  param->maxIndexBuffers = 1024;
-  param->maxTriangles = 1048576;
-  param->maxNodes = 1024;
-  param->maxKeys = 65536;
+  for (const LimitDefault& d : kLimitDefaults) param->*d.limit = d.value;
 }
 
 void** mceLoader_load_p(mceIstream* stream, int32_t* count, const tagLoaderParam* param,
@@ -103,6 +113,19 @@
 
 namespace {
 
+// The settings a load works with: the defaults without a param, else a copy of the caller's in
+// which each negative limit is replaced by its default. 0 is a limit like any other and stays.
+tagLoaderParam effectiveParam(const tagLoaderParam* param) {
+  tagLoaderParam settings;
+  mceLoader_initializeLoaderParam(&settings);
+  if (param == nullptr) return settings;
+  settings = *param;
+  for (const LimitDefault& d : kLimitDefaults) {
+    if (settings.*d.limit < 0) settings.*d.limit = d.value;
+  }
+  return settings;
+}
+
 void** loadArray(mceIstream* stream, int32_t* count, const tagLoaderParam* param, int32_t* error) {
   mce::LoaderKnobs& knobs = mce::LoaderKnobs::instance();
   ++knobs.calls;
@@ -112,11 +135,10 @@
   if (failure == MCE_TEST_LOAD_NO_ARRAY) return fail(count, error, MCE_ERR_FORMAT);
   if (stream == nullptr || stream->ops == nullptr) return fail(count, error, MCE_ERR_ARGUMENT);
 
-  tagLoaderParam defaults;
-  mceLoader_initializeLoaderParam(&defaults);
+  const tagLoaderParam settings = effectiveParam(param);
   mce::StreamReader in(stream);
   int32_t code = MCE_OK;
-  mce::Object* object = loadAny(in, param != nullptr ? *param : defaults, &code);
+  mce::Object* object = loadAny(in, settings, &code);
   if (in.failed()) code = MCE_ERR_TRUNCATED;  // whatever the parser made of the zeros it read
   // A parser may hand back an object along with an error; it is released here because the caller
   // will never see it.
